The controller tests leave part of the documented pad mapping unproven: the east button as Nitro, and d-pad right and down. Cover these, each d-pad direction on its own, and letting go, so a swapped or lost binding is caught.

The button test proves Nitro through SDL_CONTROLLER_BUTTON_RIGHTSHOULDER alone. It then sets that button to false and goes straight on to the Tap cases without sampling, so nothing checks that Nitro is released. SdlInput documents east or the right shoulder as Nitro, and d-pad right and down as driving the axes just as left and up do. The axis table before this test probably presses only left and up, and both at once, so a lost east binding or a swapped d-pad sign could go unnoticed.

For Nitro I continue in the same test, because the shoulder has just been let go there. One frame() after the release must make getButton("Nitro") false. Only then do I press SDL_CONTROLLER_BUTTON_B, so getButtonDown("Nitro") in the following frame can come only from the east button. Without that frame in between, the shoulder's hold and the east press would run together and the check would say less.

For the d-pad I prefer a short test of its own to more columns in the axis table. Each direction is pressed alone, and both axes are read each time. Right must give Horizontal 1 and Vertical 0, and down must give Horizontal 0 and Vertical -1. If down were bound to the wrong axis or had the wrong sign, one of those two reads would fail. Today neither press has a check of its own.

Each direction also ends with a release and a frame after which both axes must read 0. This keeps one direction from leaking into the next, and it pins down that the d-pad lets go at once. RawInput describes the analogue axes as not smoothed, so a single frame should be enough; I rely on the d-pad going through them. I use the 1e-3f tolerance that the neighbouring axis checks use. The Tap cases still start with the pad's buttons up, because the east button is set to false before them and their first frame() takes that in.

@@ -97,6 +97,22 @@
     }
 }
 
+TEST_F(SdlGamepadTest, EachDpadDirectionDrivesItsAxisAndLetsGo) {
+    struct Press { const char* what; SDL_GameControllerButton b; float horizontal, vertical; };
+    // One direction at a time, so a swapped sign or axis cannot hide behind another press.
+    for (Press p : {Press{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0}, Press{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                    Press{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 1}, Press{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1}}) {
+        button(p.b, true);
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), p.horizontal, 1e-3f) << p.what;
+        EXPECT_NEAR(Input::getAxis("Vertical"), p.vertical, 1e-3f) << p.what;
+        button(p.b, false);
+        frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal"), 0, 1e-3f) << p.what << " released";
+        EXPECT_NEAR(Input::getAxis("Vertical"), 0, 1e-3f) << p.what << " released";
+    }
+}
+
 TEST_F(SdlGamepadTest, ButtonsAreTheNitroButtonsAndTheGameKeys) {
     button(SDL_CONTROLLER_BUTTON_A, true);
     frame();
@@ -108,6 +124,13 @@
     EXPECT_TRUE(Input::getButtonUp("Brake"));
     EXPECT_TRUE(Input::getButton("Nitro"));
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    frame();
+    EXPECT_FALSE(Input::getButton("Nitro"));
+    // With the shoulder let go, this press can only come from the east button.
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("Nitro"));
+    button(SDL_CONTROLLER_BUTTON_B, false);
 
     struct Tap { SDL_GameControllerButton b; Key k; };
     // Start and Back share Escape, so each tap ends with a release and a frame of its own;
